A time bound below one millisecond, such as --timeout 0.0004 or --loader-timeout 0.0004, currently turns into 0, which means no bound, so the run may wait without end. A positive bound must always remain a bound. Bounds should also come out as the nearest whole millisecond: 1.001 seconds currently becomes 1000 ms instead of 1001. A value of 0 must still mean no bound.

The values of loaderSeconds and runSeconds become the two members of TRunLimits by multiplying by 1000 and casting to std::uint32_t. The cast truncates, so any product below 1 becomes 0. In TRunLimits 0 is not a very short time but the mark for no bound, for LoaderMs as well as for RunMs. The smallest bounds a user can give therefore turn into their opposite. These bounds exist because a script or a bench has nobody to press Stop, and a script that computes the time it has left can easily arrive at such a small remainder.

Truncation also has a milder effect on ordinary values. 1.001 has no exact double, and 1.001 * 1000 comes out slightly below 1001, so the cast gives 1000. One millisecond hardly matters to a run, but it has the same cause, and a conversion that rounds to the nearest millisecond removes it. Rounding alone is not enough for the first problem, though: 0.0004 seconds is 0.4 ms, and the nearest whole number is still 0. The conversion has to treat a positive value separately and never return less than 1 for it.

I considered raising the lower end of the accepted range, but the options must keep taking 0, and refusing a small positive value would turn a command line that is accepted today into a usage error. Rounding up everywhere is also tempting, since it never yields 0 for a positive input. However, it would add a millisecond whenever a product lands slightly above a whole number. Rounding to nearest with a floor of 1 ms avoids both. Both limits need the same rule, so I put it in one small function, BoundMs, beside the other helpers. std::chrono::round does the arithmetic, and <chrono> is already used here for the wall clock, so no new include is needed.

With the present lines, 0.0004 gives 0, 1.001 gives 1000 and 2.5 gives 2500. With BoundMs they give 1, 1001 and 2500. An input of 0 returns 0 before any rounding, so no bound remains available. 0.0005 is a tie, which std::chrono::round may settle at the even 0, but the floor lifts it to 1 anyway. A value such as 0.0016 changes from 1 to 2, which is the intended rounding. At the top, 1,000,000 seconds still gives 1,000,000,000, well below what 32 bits hold. The comment on the range belongs with the conversion, so it moves there, and a short remark stays where the limits are built.

A test should go through the command line, because BoundMs is local to this program. The important case is a port on which no loader answers, run with --loader-timeout 0.0004: the run must be stopped and fail instead of waiting on. A second case should confirm that 0 still sets no bound. The difference between 1000 and 1001 ms is too small to time reliably, so I would not build a timing test on it.

@@ -141,6 +141,22 @@
     // Who holds the port is no part of the record, and costs a walk through /proc.
     sources.Users = [](const std::string&) { return std::vector<zov::TPortUser>(); };
     return zov::LogPortOf(Port, zov::ListSerialPortDetails(sources));
+}
+
+// A time bound of the command line in the milliseconds of TRunLimits, where 0 means no bound.
+// Only 0 seconds may give that 0: a positive time too short for the clock becomes the shortest
+// bound there is, since turning it into no bound would let the run wait without end.
+// Otherwise the nearest millisecond is taken. Cutting the fraction off would make 1000 of 1.001
+// seconds, because the product with 1000 falls just short of 1001 in a double.
+// Seconds is at most 1,000,000, which gives 1,000,000,000, below the 4,294,967,295 that fits.
+std::uint32_t BoundMs(double Seconds) {
+    if (Seconds <= 0.0) {
+        return 0;
+    }
+    constexpr std::chrono::milliseconds kShortest{1};
+    const auto nearest =
+        std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(Seconds));
+    return static_cast<std::uint32_t>((nearest < kShortest ? kShortest : nearest).count());
 }
 
 }  // namespace
@@ -353,11 +369,9 @@
     zov::TConsoleAnswers answers(preset, json ? std::cerr : std::cout, presetHow);
     TStderrLog log(trace);
     zov::TSystemClock clock;
-    // Seconds become milliseconds: 2.5 gives 2500. The upper bound of 1,000,000 seconds gives
-    // 1,000,000,000, below the 4,294,967,295 that fits, and the range check has already kept out
-    // negative values, which the cast cannot take.
-    const zov::TRunLimits limits{static_cast<std::uint32_t>(loaderSeconds * 1000),
-                                 static_cast<std::uint32_t>(runSeconds * 1000)};
+    // Seconds become milliseconds: 2.5 gives 2500. The range check has already kept out negative
+    // values and those above 1,000,000 seconds.
+    const zov::TRunLimits limits{BoundMs(loaderSeconds), BoundMs(runSeconds)};
     if (station) {
         zov::TStation stationRuns(image, limits, answers, events, log, clock);
         stationRuns.Start(ports);
